When kerr_PrintErrorReport shows a failure, the program carries on, so a debugger or core dump cannot catch the call stack that showed it. Let the environment variable KERR_ABORT_SEVERITY name the lowest severity at which showing a chain writes it to stderr, even with quiet printing, and aborts the process. Every link counts. If the variable is unset, negative or not a number, printing behaves as today.

kerr_PrintErrorReport is the point where a chain stops travelling through out-parameters and is shown. After the thread check, the present code picks the box prefix from mode, formats the chain and returns to its caller. Several parts of the toolkit show reports themselves in this way, so by the time somebody reads the text, the stack that led there has unwound. The function and line in each link say where the error was raised, but not which path led to showing it. An abort at that moment gives a debugger or a core dump the whole stack, and it costs nothing when nobody asks for it.

The option has to come from outside the program, because the person who needs it is usually running an existing binary. An environment variable suits that and needs no new declaration for callers. I prefer a severity threshold to a plain on/off switch, since reports carry 2 for a failure, 1 for a warning and 0 for a link that only passes a callee's failure on. That last value also means that testing the newest link alone would be wrong: a chain often starts with severity 0 and holds the real failure further down. The check therefore walks the previous links and stops at the first one whose severity is at least the threshold.

Take a chain whose newest link has severity 0 and whose previous link has severity 2. Today it is formatted and the function goes on, whatever the environment holds. With KERR_ABORT_SEVERITY set to 2, the second link matches, the chain goes to stderr and the process aborts. A single warning of severity 1 under the same setting does not match and reaches the box line as before. With the value 0, any chain with a link of severity 0 or higher aborts.

The value needs strict parsing, because a typing mistake should not kill a process. For "two", strtol consumes nothing, and for "2x" it leaves a character behind; both count as no threshold, and so do an empty value and a negative number. For the output I follow the abort that already stands just before the box line: chainPieces with writePiece, then abort. This builds no std::string, so it also works when memory is short. It comes before the chain is recorded, because a record in a process that is about to die helps nobody. For the same reason it ignores quiet printing, as otherwise the process would end without saying why.

I read the variable at each print instead of once at start-up. Showing a report is rare, so the lookup does not matter, and a test can set the variable just before the call. Death tests should pin down the chain of severities 0 and 2 under the threshold 2, with its text on stderr, and the same chain with quiet printing on. Ordinary tests should show that a lone warning under the threshold 2, and any chain under "two" or with the variable unset, still returns normally.

@@ -126,6 +126,24 @@
 static void appendPiece(const char *piece, void *text) { ((std::string *)text)->append(piece); }
 static void writePiece(const char *piece, void *) { fputs(piece, stderr); }
 
+/* Whether showing this chain is to end the process: the environment variable
+ * KERR_ABORT_SEVERITY holds the lowest severity that does. Every link counts,
+ * for the newest may only pass a callee's failure on with severity 0. Unset,
+ * negative or not a number: no chain does. Read at each print, so that a test
+ * can set it at any time. */
+static bool reachesAbortSeverity(const Kerr_ErrorReport *report)
+{
+    const char *value = getenv("KERR_ABORT_SEVERITY");
+    if (!value) return false;
+    char *end = nullptr;
+    long lowest = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || lowest < 0) return false;
+    for (const Kerr_ErrorReport *r = report; r; r = r->previous) {
+        if (r->severity >= lowest) return true;
+    }
+    return false;
+}
+
 extern "C" void kerr_PrintErrorReport(const Kerr_ErrorReport *report, int32_t mode, void *parent)
 {
     (void)parent;
@@ -133,6 +151,13 @@
     if (ownThreadOnly && std::this_thread::get_id() != ownThread) {
         /* a worker thread would open a message box: the test ends here */
         fputs("kerr_PrintErrorReport: a report shown off the thread that shows reports:\n", stderr);
+        chainPieces(report, writePiece, nullptr);
+        abort();
+    }
+    if (reachesAbortSeverity(report)) {
+        /* written even when printing is quiet: a record would be lost with
+         * the process */
+        fputs("kerr_PrintErrorReport: a report reaches KERR_ABORT_SEVERITY:\n", stderr);
         chainPieces(report, writePiece, nullptr);
         abort();
     }
